Read misses or misreads IPTC data in some Photoshop resource blocks. A bare block, which starts directly with a resource as in TIFF files, is only scanned for the first tag marker byte, and that byte can sit in a size field or in another resource. In a signed block, the search gives up at a resource signed AgHg, DCSR, MeSa or PHUT, or after odd-sized data without a pad byte. Read should find the IPTC resource in these cases too. A bare block without an IPTC resource should yield no datasets.

Read currently chooses between two ways of finding the IPTC data. If the buffer starts with kPhotoshopSignature, PhotoshopIptcRange walks the resources and returns the range of the one with id kIptcResource. Otherwise std::find looks for the first kTagMarker byte, and parsing begins there. The second way suits plain IIM data, but it is also what happens to a resource block that has no leading signature.

Such bare blocks are normal outside JPEG: a TIFF file stores the resources without the APP13 signature, so the first bytes are already "8BIM". The existing comment in Read explains why scanning is wrong for a resource block, because a size or another resource can hold the marker byte. That argument applies equally to a bare block, which gets no protection from it today.

A concrete bare block shows the failure. It holds "8BIM", the id 0x0404, an empty name in two bytes, and the size 28 as 00 00 00 1C, followed by 28 bytes of datasets. The size field occupies offsets 8 to 11, so std::find stops at offset 11, the low byte of the size, although the data starts at offset 12. Parsing begins one byte early and probably hands out a bogus dataset before it stops. With the new lines, ResourceBlockStart returns 0, the head gives data 12 and size 28, and the range is 12 to 40.

The walk itself has two gaps. Its loop condition accepts only kResourceSignature, so one resource with a different signature ends the search even when the IPTC resource comes right after it. AgHg, DCSR, MeSa and PHUT are known signatures that share the layout of signature, id, padded name and size. Take a signed block with an empty AgHg resource at offset 14 and the IPTC resource at offset 26. The present walk fails at 14 and returns {0, 0}. The new walk reads a head whose data starts at 26 with size 0, moves to 26 and finds the IPTC resource there.

The other gap is padding. The step to the next resource always rounds the size up to an even number, which is what the format asks for. If a writer omits the pad byte, the next signature stands directly after the odd data, and the walk lands one byte past its start. For a resource in a signed block with data at offset 26 and size 3, the next head is at 29, but the present code goes to 30 and stops. I want to check the unpadded position first and skip a pad byte only when no known signature stands there.

That check cannot harm a correctly padded block in practice. There the byte after odd data is the pad byte, normally zero, and none of the signatures starts with zero, so the walk adds one exactly as it does now. Even sizes need no check, since rounding leaves them unchanged. The tolerance also matters more once bare blocks are walked: today's scan can stumble on the right marker in an unpadded bare block, and a strict walk would lose data that is currently found.

The foreign resources should be stepped over and never interpreted. Their ids belong to whoever signed them, so 0x0404 behind PHUT does not have to mean IPTC. ReadResourceHead therefore sets isIptc only when the id is kIptcResource and the signature is kResourceSignature. This keeps the present rule for what counts as IPTC data and widens only what the walk can pass. I prefer a fixed list to accepting any four letters, because the signature is the only sign that the walk is still aligned with the resources.

I considered keeping the scan for bare blocks and merely starting it after the first resource head. That would fix the size 28 example, but not a block whose first resource is a thumbnail containing 0x1C. Searching for the text "8BIM" followed by 0x0404 has a similar weakness, since those bytes can occur inside other data. Reusing the walk gives both kinds of block the same rules, and the only difference left is the offset at which it starts.

One result for bare blocks needs a deliberate decision. If the walk finds no IPTC resource, PhotoshopIptcRange returns {0, 0}, so p and end are both 0 and there is nothing to parse. Today the scan would try whatever follows the first marker byte. Falling back to it would bring back exactly the false matches I want to remove, and a signed block without an IPTC resource already gives an empty range. Buffers that start with neither the signature nor a known resource still take the std::find branch, so IIM data with or without leading bytes is located as before.

For the structure, the head parsing moves out of the loop into ReadResourceHead, which returns an empty std::optional when no known signature is present or the buffer ends inside the head. These are the same two reasons for which the loop stops now, with the same limits of 7 bytes for the fixed part and 4 for the size. The optional then serves directly as the loop condition. The code already uses std::string_view, so std::optional requires no newer language version, only its include.

The interface does not change. Read keeps its signature, and the new helpers stay in the unnamed namespace. Writer is not part of this: RKIPTCInfoList.cpp returns the result of writer.Finish(), and kPhotoshopHeader keeps its bytes, so stored data should be the same. The first IPTC resource still wins when a block holds more than one, and a resource size that runs past the buffer is still clipped with std::min.

Tests should pin the bare block with size 28, since it separates walking from scanning most clearly. Next come a signed block with each of the four other signatures before the IPTC resource, and a PHUT resource with id 0x0404 that must yield nothing. An odd-sized resource should be tried with and without its pad byte, with the same datasets expected both times. Finally, a bare block whose only resource contains 0x1C but is not IPTC should produce no call to the sink.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kPhotoshopHeader[kPhotoshopHeaderSize] = {
     'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0, '8', 'B', 'I', 'M', 0x04, 0x04, 0, 0, 0, 0, 0, 0};
 constexpr std::string_view kResourceSignature{"8BIM"};
+// Signatures that some programs put on resources of their own in the same block. Their ids
+// have other meanings, so these resources are only stepped over.
+constexpr std::string_view kOtherResourceSignatures[] = {"AgHg", "DCSR", "MeSa", "PHUT"};
 constexpr std::uint16_t kIptcResource = 0x0404;
 constexpr std::int32_t kExtendedLengthFrom = 0x8000;
 constexpr std::uint8_t kExtendedLengthFlag = 0x80;
@@ -23,6 +27,13 @@
 constexpr std::uint8_t kExtendedLengthSize = 4;
 constexpr std::int32_t kShortHead = 5;
 constexpr std::int32_t kExtendedHead = 9;
+
+// What the head of one Photoshop resource tells: its kind, and the offset and size of its data.
+struct ResourceHead {
+  bool isIptc;
+  std::int64_t data;
+  std::int64_t size;
+};
 
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -39,19 +50,47 @@
          std::memcmp(buffer + at, text.data(), text.size()) == 0;
 }
 
-// The data of the IPTC resource of a Photoshop resource block, clipped to the buffer;
-// an empty range when the block has none.
-std::pair<std::int64_t, std::int64_t> PhotoshopIptcRange(const std::uint8_t* buffer, std::int64_t length) {
-  std::int64_t p = static_cast<std::int64_t>(kPhotoshopSignature.size());
-  while (HasTextAt(buffer, length, p, kResourceSignature) && p + 7 <= length) {
-    const auto id = static_cast<std::uint16_t>(GetBigEndian(buffer + p + 4, 2));
-    const std::int64_t nameField = (1 + buffer[p + 6] + 1) & ~std::int64_t{1};
-    const std::int64_t sizeAt = p + 6 + nameField;
-    if (sizeAt + 4 > length) break;
-    const std::int64_t size = GetBigEndian(buffer + sizeAt, 4);
-    const std::int64_t data = sizeAt + 4;
-    if (id == kIptcResource) return {data, std::min(data + size, length)};
-    p = data + ((size + 1) & ~std::int64_t{1});
+// Whether a resource with any of the known signatures starts at the offset.
+bool IsResourceAt(const std::uint8_t* buffer, std::int64_t length, std::int64_t at) {
+  if (HasTextAt(buffer, length, at, kResourceSignature)) return true;
+  return std::any_of(std::begin(kOtherResourceSignatures), std::end(kOtherResourceSignatures),
+                     [&](std::string_view signature) { return HasTextAt(buffer, length, at, signature); });
+}
+
+// The resource head at the offset; nothing when no known signature stands there or the
+// buffer ends inside the head.
+std::optional<ResourceHead> ReadResourceHead(const std::uint8_t* buffer, std::int64_t length, std::int64_t at) {
+  if (!IsResourceAt(buffer, length, at) || at + 7 > length) return std::nullopt;
+  const auto id = static_cast<std::uint16_t>(GetBigEndian(buffer + at + 4, 2));
+  const std::int64_t nameField = (1 + buffer[at + 6] + 1) & ~std::int64_t{1};
+  const std::int64_t sizeAt = at + 6 + nameField;
+  if (sizeAt + 4 > length) return std::nullopt;
+  const bool isIptc = id == kIptcResource && HasTextAt(buffer, length, at, kResourceSignature);
+  return ResourceHead{isIptc, sizeAt + 4, GetBigEndian(buffer + sizeAt, 4)};
+}
+
+// Where the resources of a Photoshop resource block start: behind the signature in a JPEG
+// APP13 block, or at the very beginning in a bare block as TIFF files hold it. Nothing when
+// the buffer is no resource block.
+std::optional<std::int64_t> ResourceBlockStart(const std::uint8_t* buffer, std::int64_t length) {
+  if (HasTextAt(buffer, length, 0, kPhotoshopSignature)) {
+    return static_cast<std::int64_t>(kPhotoshopSignature.size());
+  }
+  if (IsResourceAt(buffer, length, 0)) return 0;
+  return std::nullopt;
+}
+
+// The data of the IPTC resource of a Photoshop resource block whose resources begin at
+// start, clipped to the buffer; an empty range when the block has none.
+std::pair<std::int64_t, std::int64_t> PhotoshopIptcRange(const std::uint8_t* buffer, std::int64_t length,
+                                                         std::int64_t start) {
+  std::int64_t p = start;
+  while (const auto head = ReadResourceHead(buffer, length, p)) {
+    const std::int64_t dataEnd = head->data + head->size;
+    if (head->isIptc) return {head->data, std::min(dataEnd, length)};
+    // A pad byte follows data of odd size, but some writers leave it out.
+    const bool padded = head->size % 2 != 0 && !IsResourceAt(buffer, length, dataEnd);
+    p = padded ? dataEnd + 1 : dataEnd;
   }
   return {0, 0};
 }
@@ -97,10 +136,10 @@
   if (!buffer || length <= 0) return;
   std::int64_t p = 0;
   std::int64_t end = length;
-  if (HasTextAt(buffer, length, 0, kPhotoshopSignature)) {
+  if (const auto start = ResourceBlockStart(buffer, length)) {
     // Walking the resources finds the IPTC data even where a size or another resource
     // happens to hold the tag marker byte.
-    std::tie(p, end) = PhotoshopIptcRange(buffer, length);
+    std::tie(p, end) = PhotoshopIptcRange(buffer, length, *start);
   } else {
     const auto* first = std::find(buffer, buffer + length, kTagMarker);
     p = first - buffer;
